A guard that writes more on standard error than its pipe can hold gets stuck in a test run. The helpers wait for the guard to end before they read the rest of its log, so its write blocks until the deadline. The guard is then killed, and the test sees no exit status and a truncated log, as if the guard had hung. Make a long captured log harmless, both for a guard run directly and for one under a stand-in parent: the real exit status and the whole log should come back. The deadline must still hold, and short logs must give the same results as today.

The fault is one of ordering. runGuardDirectly() calls waitStatus() first and readAll() on log[0] only afterwards. GuardUnderParent has the same split: waitForGuard() only waits, and log() collects the rest of the text later. While waitStatus() loops over waitpid() and usleep(), the pipe is not read, so a guard that fills it blocks in write() and cannot exit. The loop then reaches its deadline, sends SIGKILL and returns -1.

Take a guard that writes 100000 bytes and then exits with 0, on a pipe of 64 KiB. Under the present lines of runGuardDirectly() it blocks after about 65536 bytes, is killed when the timeout expires, run.status stays empty, and run.log holds only what fitted in the pipe. This looks exactly like a guard that hangs, which is the worst thing a test helper can report by mistake. A guard that writes 200 bytes is unaffected, because they wait in the pipe until readAll() takes them.

Reading the whole log before waiting would be the smallest change, but it gives up the deadline. readAll() blocks until the last write end is closed, so a guard that really hangs would hang the test as well. A larger pipe only moves the limit, and a reader thread is a poor fit for code that forks. The wait loop already wakes about once a millisecond, so it is the natural place to take what has arrived. I therefore give that loop a descriptor and a string to append to, in a file-local waitStatusReading(), and waitStatus() becomes a call to it with -1 as the descriptor. Its signature and results stay the same, which matters because the traced guard run also uses it to wait for strace.

The non-blocking read already exists inside logSoFar(): a poll() with a zero timeout followed by a read(). I move one step of it into readReady(), which appends a single chunk and returns whether there was one. logSoFar() then repeats readReady() until it returns false, which happens in the same cases as before: nothing ready, end of input, or a read error. poll() ignores a negative descriptor, so log_ at -1 needs no separate check. That covers a log that log() has already closed, as well as the full pipe that the test deliberately never reads, where the guard's writes must keep blocking.

The wait loop should not call something like logSoFar() that drains until the pipe is empty. A guard that writes without pause could keep such a drain busy for ever, and the deadline would never be checked. With one chunk of at most 4096 bytes per pass, the loop returns to waitpid() and to the clock every time. Keeping the usleep() also limits an endless writer to about 4 MB per second, so the collected text cannot grow wildly before the kill. A log that fits in the pipe is not slowed down, since the guard never has to wait for the reader.

With the new lines, the 100000-byte guard is released after roughly nine chunks have been taken. It writes the remainder and exits, and the loop returns its real wait status. Some text is usually still in the pipe then, so runGuardDirectly() appends readAll() to run.log instead of assigning it. In GuardUnderParent the chunks go into logRead_, which log() already puts in front of the rest, so order and completeness are kept. The 200-byte guard gives the same status and text as today, whether the loop or the final read picks them up.

The comment on log() credits only logSoFar() with taking text early, so it has to mention waitForGuard() too. The header's remark on logRead_ has the same narrow wording. It is harmless there, and I leave the header alone.

A test should pin down that a child writing well over 64 KiB on standard error comes back with its own exit code and every byte in order, through both routes. A second one should use a child that writes endlessly under a short timeout, and expect no status soon after the deadline.

@@ -136,10 +136,27 @@
   return text;
 }
 
+namespace {
+
+// Appends one chunk of what can be read without blocking and tells whether there was any. The zero
+// timeout keeps poll() from waiting, and poll() ignores a descriptor of -1. A closed pipe also
+// counts as ready, and the read of 0 bytes then gives false.
+bool readReady(int descriptor, std::string& text) {
+  pollfd ready{descriptor, POLLIN, 0};
+  if (::poll(&ready, 1, 0) != 1) return false;
+  char chunk[4096];
+  ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
 // Polls about once a millisecond because waitpid() takes no timeout. After the kill, the blocking
 // waitpid() reaps the process so that no zombie stays behind; a pid that is not ours to wait for
-// gives -1 at once.
-int waitStatus(int pid, Clock::time_point deadline) {
+// gives -1 at once. Meanwhile the process's output is moved from the descriptor (-1 for none) to
+// the text, since a process blocked on a full pipe would never end. One chunk a look, so that
+// endless output cannot hold up the deadline; what is left at the end is the caller's to read.
+int waitStatusReading(int pid, Clock::time_point deadline, int descriptor, std::string& text) {
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -150,8 +167,16 @@
       ::waitpid(pid, nullptr, 0);
       return -1;
     }
+    readReady(descriptor, text);
     ::usleep(1000);
   }
+}
+
+}  // namespace
+
+int waitStatus(int pid, Clock::time_point deadline) {
+  std::string unused;
+  return waitStatusReading(pid, deadline, -1, unused);
 }
 
 namespace {
@@ -298,24 +323,20 @@
   if (parent_ > 0) ::waitpid(parent_, nullptr, 0);
 }
 
+// Keeps what it reads in logRead_, where logSoFar() and log() find it. A log_ of -1, as for the
+// full pipe that is never read, is left alone.
 int GuardUnderParent::waitForGuard(Clock::time_point deadline) {
-  return guard_ > 0 ? waitStatus(guard_, deadline) : -1;
-}
-
-// The zero timeout makes poll() report only what can be read without blocking. A closed pipe also
-// counts as ready, and the read of 0 bytes then ends the loop.
+  return guard_ > 0 ? waitStatusReading(guard_, deadline, log_, logRead_) : -1;
+}
+
 std::string GuardUnderParent::logSoFar() {
-  char chunk[4096];
-  for (pollfd ready{log_, POLLIN, 0}; log_ >= 0 && ::poll(&ready, 1, 0) == 1;) {
-    ssize_t count = ::read(log_, chunk, sizeof chunk);
-    if (count <= 0) break;
-    logRead_.append(chunk, static_cast<std::size_t>(count));
+  while (readReady(log_, logRead_)) {
   }
   return logRead_;
 }
 
-// Joins what logSoFar() has already taken with the rest. A second call finds log_ at -1 and
-// returns only that earlier part.
+// Joins what logSoFar() and waitForGuard() have already taken with the rest. A second call finds
+// log_ at -1 and returns only that earlier part.
 std::string GuardUnderParent::log() {
   std::string text = logRead_ + (log_ >= 0 ? readAll(log_) : std::string());
   if (log_ >= 0) ::close(log_);
@@ -365,9 +386,9 @@
   }
   ::close(log[1]);
   GuardRun run;
-  int status = waitStatus(guard, Clock::now() + timeout);
+  int status = waitStatusReading(guard, Clock::now() + timeout, log[0], run.log);
   if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.log = readAll(log[0]);
+  run.log += readAll(log[0]);
   ::close(log[0]);
   return run;
 }
